A moveable Local or Global block is moved and copied whole whenever it grows, even when it was shrunk earlier and its memory still has room. Data appended in small steps, as the HGLOBAL streams do, is therefore copied again at each step. Let moveable blocks grow in place where room exists, and leave spare room when a large one has to move. LocalSize and GlobalSize must keep answering the requested size, growth without LMEM_MOVEABLE must still fail, and spare room must not make a satisfiable request fail. Growth in place may count as one failure-injection check instead of two.

The cost sits in ReAlloc. A request of at most the old size lowers h->size and returns the same pointer. A larger one with LMEM_MOVEABLE goes to Alloc for a fresh block, copies the old bytes with memcpy and frees the old block. The header holds only a check word and a size, so once a block has been shrunk, nothing remembers how large its allocation really is.

The comment there admits the consequence: a block cut from 100 to 40 bytes and then grown to 60 moves, and 40 bytes are copied. The allocation behind it still holds 100 bytes, so the copy is pure waste. It follows from the missing record, not from any rule about moveable blocks.

The more expensive case is steady growth. The HGLOBAL stream code calls GlobalReAlloc with GMEM_MOVEABLE as its data grows, so a stream filled by many small writes probably causes one full copy per write. The total number of copied bytes then rises with the square of the final size.

Both cases need the same fact, namely how many bytes fit behind the header. I record that as capacity, next to size. When the request fits the capacity, ReAlloc only has to set the size and return the same pointer. This covers shrinking as well, because capacity is never below size, so one branch replaces the present shrink branch.

Capacity alone helps only blocks that were shrunk before, so a block that has to move also gets headroom of half its new size. A fixed increment would be simpler, but the number of copies would still grow linearly with the number of writes. Calling std::realloc would leave the decision to the heap and give no predictable bound on the copying. Its result would also need the same header handling.

I limit headroom to blocks that grow to at least 4096 bytes. Copying less than that is cheap, and an exact allocation is useful on a platform that exists to exercise other code, because a memory checker then notices the first byte written past the end. Large grown blocks lose some of that precision. A caller that keeps an old pointer after a reallocation is also less likely to be caught, and I accept both for the saved copying.

Take an 8192-byte moveable block that grows by 1024 bytes at a time. Today the step to 9216 copies 8192 bytes, the step to 10240 copies 9216, and so on at each step. With headroom, the step to 9216 still copies 8192 bytes but reserves 9216 + 4608 = 13824. The steps to 10240, 11264, 12288 and 13312 then stay in place, and only 14336 moves again. For the block cut from 100 to 40 bytes, growing to 60 returns the same pointer and copies nothing.

The header layout needs care. HeaderOf steps back by sizeof(Header) and reads the check word, and it does this for foreign pointers too. If the new field pushed the check word further back, a refused pointer would be judged by memory further in front of it than today. I therefore put capacity first and align check to 16, which makes the header 32 bytes but keeps check and size in the last 16. A static_assert pins that, and the memory behind the header stays 16-byte aligned.

Headroom must not cause failures of its own. If the allocation with headroom fails, Alloc tries again with just the requested bytes before it reports ERROR_NOT_ENOUGH_MEMORY. The limit of 2^40 bytes still applies to the request, and Headroom cuts its answer so that request and headroom together stay within the limit. An empty block still gets one real byte, and its capacity is recorded as 1, so growing it to one byte also stays in place.

Growing in place has to honour LMEM_ZEROINIT, since the bytes between the old and the new size may hold data from before a shrink. The new branch clears exactly that range when the flag is set and the block grows. Without the flag those bytes remain unspecified, although they may now be the block's own earlier contents instead of whatever malloc returned.

Growth without LMEM_MOVEABLE could now succeed when the capacity allows it, but I keep refusing it. The public declaration says that such a block may only shrink or stay, and a result that depended on the block's history would be hard for callers to reason about. The size functions likewise keep answering the requested size. The picture converter compares a stream's length with GlobalSize, and a block's spare room should not pass for data there.

Failure injection changes slightly. A growth that moves is checked once in ReAlloc and again in Alloc, whereas a growth in place reaches only the first check. An armed GlobalReAlloc fault still fails such a call, but a test that counts checks over a shrink and a regrowth sees one fewer. I leave the double check for moving blocks alone, because a test may have chosen its skip count around it.

A test should shrink a moveable block from 100 to 40 bytes, grow it to 60 with LMEM_MOVEABLE | LMEM_ZEROINIT, and expect the same pointer, a size of 60, the first 40 bytes intact and the next 20 zero. Growing the same kind of shrunk block without LMEM_MOVEABLE should still fail with ERROR_NOT_ENOUGH_MEMORY and leave the size at 40. A third case should grow an 8192-byte block to 9216 and then to 10240, and expect the second step to keep the pointer while GlobalSize answers 10240.

@@ -1,5 +1,6 @@
-// Local and global memory: heap blocks with a small header (size and a
-// check word), so that sizes can be answered and foreign pointers refused.
+// Local and global memory: heap blocks with a small header (capacity, size
+// and a check word), so that sizes can be answered, foreign pointers refused
+// and moveable blocks grown in place where there is room.
 #include <qb/faults.h>
 #include <win/base.h>
 #include <win/memory.h>
@@ -16,11 +17,21 @@
 constexpr std::uint64_t kLive = 0x51424C4F43414C4BULL;  // "QBLOCALK"
 constexpr std::uint64_t kDead = 0x444541444C4F434BULL;
 
-// Its 16 bytes keep the memory behind it on the same 16-byte alignment as the header itself.
+// The largest size a caller may ask for.
+constexpr SIZE_T kMaxBytes = SIZE_T(1) << 40;
+// Blocks that grow to less than this get no headroom: copying them is cheap, and an exact
+// allocation lets a memory checker notice the first byte written past the end.
+constexpr SIZE_T kHeadroomFrom = 4096;
+
+// Its 32 bytes keep the memory behind it on the same 16-byte alignment as the header itself. The
+// check word and the size fill the last 16 of them, so a foreign pointer is refused without
+// reading further back than that; the capacity is read only after the check word has matched.
 struct alignas(16) Header {
-    std::uint64_t check;
-    std::uint64_t size;
+    std::uint64_t capacity;  // bytes that fit behind the header, never below size
+    alignas(16) std::uint64_t check;
+    std::uint64_t size;  // bytes the caller asked for last
 };
+static_assert(sizeof(Header) - offsetof(Header, check) == 16, "check must lie 16 bytes before the memory");
 
 Header* HeaderOf(void* mem) {
     if (!mem) return nullptr;
@@ -28,16 +39,34 @@
     return h->check == kLive ? h : nullptr;
 }
 
-void* Alloc(const char* call, UINT flags, SIZE_T bytes) {
+// The spare room for a block that has to move to grow to `bytes`. As it is a share of the size, a
+// block built up in many small steps is copied only now and then, not at every step.
+SIZE_T Headroom(SIZE_T bytes) {
+    if (bytes < kHeadroomFrom || bytes >= kMaxBytes) return 0;
+    const SIZE_T room = kMaxBytes - bytes;
+    return bytes / 2 < room ? bytes / 2 : room;
+}
+
+// Fills in the capacity alone. Null when the heap is out of memory; the last error is left to the
+// caller, who may try again with less.
+Header* Reserve(SIZE_T capacity) {
+    // An empty block still gets one byte, so its address lies inside its own allocation.
+    if (!capacity) capacity = 1;
+    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
+    if (h) h->capacity = capacity;
+    return h;
+}
+
+void* Alloc(const char* call, UINT flags, SIZE_T bytes, SIZE_T headroom = 0) {
     if (qb::Injected(call)) return nullptr;
-    // The limit of 2^40 bytes also keeps the header size added below from overflowing.
-    if (bytes > (SIZE_T(1) << 40)) {
+    // The limit also keeps the headroom and the header size from overflowing the sum.
+    if (bytes > kMaxBytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // An empty block still gets one byte, so its address lies inside its own allocation; the
-    // recorded size stays 0.
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + (bytes ? bytes : 1)));
+    Header* h = Reserve(bytes + headroom);
+    // A heap too full for the headroom may still hold the block itself.
+    if (!h && headroom) h = Reserve(bytes);
     if (!h) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -72,18 +101,21 @@
     if (qb::Injected(call)) return nullptr;
     SIZE_T old = h->size;
     if (bytes > old && !(flags & LMEM_MOVEABLE)) {
-        // A fixed block may not move, and heap blocks do not grow in place.
+        // Without LMEM_MOVEABLE a block may only shrink or stay. That holds even where its
+        // capacity has room, so the answer does not depend on the block's history.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Shrinking only lowers the recorded size. A block cut from 100 to 40 bytes and then grown to
-    // 60 therefore moves, and 40 bytes are copied.
-    if (bytes <= old) {
+    // Shrinking only lowers the recorded size and keeps the capacity. A block cut from 100 to 40
+    // bytes and then grown to 60 therefore stays where it is.
+    if (bytes <= h->capacity) {
+        // The bytes gained may hold data from before a shrink.
+        if (bytes > old && (flags & LMEM_ZEROINIT)) std::memset(static_cast<char*>(mem) + old, 0, bytes - old);
         h->size = bytes;
         return mem;
     }
     // On failure the old block is untouched and still belongs to the caller.
-    void* fresh = Alloc(call, flags, bytes);
+    void* fresh = Alloc(call, flags, bytes, Headroom(bytes));
     if (!fresh) return nullptr;
     std::memcpy(fresh, mem, old);
     if (flags & LMEM_ZEROINIT) std::memset(static_cast<char*>(fresh) + old, 0, bytes - old);
@@ -91,6 +123,7 @@
     return fresh;
 }
 
+// Answers the size last asked for, not the capacity: callers take it as the length of their data.
 SIZE_T Size(void* mem) {
     Header* h = HeaderOf(mem);
     if (!h) {
